In the generator tests, the rows that only check a point count have to fill in an empty reference, a comparison mode and a null turn function just to reach that number. The rows that set a file version must in turn write a meaningless 0 for the point count. The loop also mixes outcome checks, point counts and the preparation of the reference mesh. Please make the point-count cases a test of their own and separate these jobs, so that a row states only what it checks. Every present case, expected value and check must stay.

GeneratorCase serves two kinds of row at once. Three of its members describe a comparison with a baked mesh: the reference, the compare flags and the turn function. The points member does something else, because its own comment restricts it to rows without a reference. Nothing in the struct enforces that restriction, so a reader has to learn it from the comment and then check each row against it.

The cost shows in the rows, because aggregate initialization is positional. Six rows carry a point count, and each of them writes an empty reference string, then false, kWhole and nullptr before the number. None of those values says anything about the case. The number at the end is the one thing the row exists for, and it is the hardest one to identify without counting members.

The two prism rows with a host version pay the same price in the other direction. They end in kWhole, nullptr, 0, 2015 and kWhole, nullptr, 0, 2024, where the 0 means that the point count is not checked. Both rows name a reference, so a point count has no role in them. With the points member gone, the version directly follows the turn function.

The loop body has grown along with the struct. It evaluates the generator, checks refusal and warnings, validates the mesh, checks that .cuv 0 leaves no UVs, optionally compares the point count, and then loads and adjusts the reference. Two continue statements decide how far a row gets. These are three separate jobs, and only the outcome checks apply to both kinds of row.

I therefore give the point-count cases their own small struct, PointCountCase, with type, name, values, warnings and points. There is no refused member, because all six rows expect an evaluated mesh, and no reference, because they have none. The rule that a count belongs to a row without a reference then follows from the type, and the value 0 no longer needs a special meaning.

The outcome checks have to be shared, otherwise the second table would either lose them or copy them. I move them into expectOutcome, which evaluates the generator, makes the same expectations in the same order and returns the result. This matters for the moved rows: the cube and sphere rows named "no UVs" set cuv to 0, and the check that their UVs are absent is as much their purpose as the count is.

The reference part moves into expectReference, which takes the case and a copy of the mesh that was made. It still turns the expected points, clears the expected UVs for kWithoutUVs, sets every edge smooth on both meshes for kLayoutOnly, and picks the tolerance by kFloatSteps. The copy is needed because the smoothing step writes to the actual mesh, and the present loop makes the same copy. Taking the parameter by value keeps that explicit.

I considered merely reordering the members so that points comes before compare. That would shorten the six rows, but the rows with compare flags or a turn function would then have to write a 0 for the count instead. The awkwardness would only move to more rows. Chained setters on the case could also avoid the filler, but they would add machinery to a table that is otherwise plain data.

One detail makes it important to move all six rows together. Once points is gone, a row left as it is would still compile, because its last number would initialize hostVersion. The cube row ending in nullptr, 12 would then claim to come from a file of version 12 and check no count at all. A prism row that kept its extra 0 would instead fail to compile for having too many initializers, so that mistake cannot go unnoticed.

Take the cube row with sw 2 and cuv 0. Today the loop evaluates it with host version 0, expects no warnings, a valid mesh and no UVs, compares the number of points with 12, and then continues because the reference is empty. In the new table the row ends in 0, 12, for no warnings and 12 points. expectOutcome makes the same checks with its default host version of 0, and the new loop compares the size with 12.

The sphere row with sa 0 shows the clamped case. It expects one warning and 3 * 19 + 2 points, which is 59. Today the 1 and the count are separated by false, kWhole and nullptr, while in the new table they are adjacent. For the prism row of 2015, c.hostVersion is still 2015, and that value is still passed on to evaluateGenerator, whose hostVersion parameter is the version that wrote the file. Only the filler 0 before it disappears.

Refused rows need care, since the present loop leaves them right after checking that the error text is not empty. expectOutcome returns at the same point, so it does not validate a mesh that was never made. The main loop then tests !c.refused together with the reference before it compares anything. The refused test might look redundant for rows with an empty reference, but it keeps the present rule that a refused row never reaches the comparison.

Failure behaviour also stays useful. The helpers use only EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT in expectOutcome would not compile. A row that unexpectedly fails to evaluate still goes on to its remaining checks, as it does now. Failures will point at lines in the helpers instead of the loop, but SCOPED_TRACE is active around the calls in both loops and still names the type and the case.

The visible difference is in the test listing. The six cases now run under MakeThePointsTheirDivisionsAskFor, so a filter on MatchBakedReferencesAndClampAsTheHostDoes alone no longer covers them. The suite name Generators is the same, so a filter on the suite still selects both. What the tests must continue to pin down is the six counts with their warnings and the two prism versions, and I carry those values over unchanged.

@@ -40,9 +40,58 @@
     bool refused;
     unsigned compare = kWhole;
     headless::Vec3 (*turn)(const headless::Vec3&) = nullptr;  // built along +X: the reference turned so
-    int points = 0;       // without a reference: the point count, 0 not checked
     int hostVersion = 0;  // the version of the file the node comes from, 0 unknown
 };
+
+// A primitive without a baked reference, whose divisions settle how many points it has.
+struct PointCountCase {
+    const char* type;
+    const char* name;
+    Values values;
+    int warnings;
+    int points;
+};
+
+// Evaluates a generator and checks its outcome: refused with an error, or a valid mesh, without UVs for .cuv 0.
+headless::HistoryResult expectOutcome(const char* type, const Values& values, int warnings, bool refused,
+                                      int hostVersion = 0)
+{
+    headless::HistoryResult result = historytest::evaluateGenerator(type, values, hostVersion);
+    EXPECT_EQ(result.evaluated, !refused) << result.error;
+    EXPECT_EQ(result.warnings.size(), size_t(warnings));
+    if (refused) {
+        EXPECT_FALSE(result.error.empty());
+        return result;
+    }
+    EXPECT_EQ(headless::validatePolyMesh(result.mesh), "");
+    const auto uvMode = values.find("cuv");
+    if (uvMode != values.end() && uvMode->second[0] == 0) {
+        EXPECT_TRUE(result.mesh.uvSets.empty() || result.mesh.uvSets[0].uvs.empty());
+    }
+    return result;
+}
+
+// Expects actual to be the case's baked reference, turned and compared as the case says.
+void expectReference(const GeneratorCase& c, headless::PolyMesh actual)
+{
+    headless::PolyMesh expected = historytest::loadReferenceMesh(historytest::referencePath(c.reference));
+    if (c.turn)
+        for (headless::Vec3& p : expected.points)
+            p = c.turn(p);
+    if (c.compare & kWithoutUVs)
+        for (headless::PolyUVSet& set : expected.uvSets) {
+            set.uvs.clear();
+            set.cornerUVs.clear();
+        }
+    if (c.compare & kLayoutOnly)
+        for (headless::PolyMesh* mesh : {&expected, &actual})
+            for (headless::PolyEdge& edge : mesh->edges)
+                edge.smooth = true;
+    if (c.compare & kFloatSteps)
+        historytest::expectSameMesh(expected, actual, 1, false);
+    else
+        historytest::expectSameMesh(expected, actual);
+}
 
 TEST(Generators, MatchBakedReferencesAndClampAsTheHostDoes)
 {
@@ -65,7 +114,6 @@
         {"polyCube", "size 100, 3 x 3 x 3",
          {{"w", {100}}, {"h", {100}}, {"d", {100}}, {"sw", {3}}, {"sh", {3}}, {"sd", {3}}, {"cuv", {4}}},
          "polyCube_w100_s3.ma", 0, false, kFloatSteps},
-        {"polyCube", "no UVs", {{"sw", {2}}, {"cuv", {0}}}, "", 0, false, kWhole, nullptr, 12},
         {"polyCube", "no width divisions", {{"sw", {0}}}, "polyCube_default.ma", 1, false, kFloatSteps},
         {"polyCube", "negative divisions", {{"sh", {-2}}, {"sd", {-1}}}, "polyCube_default.ma", 2, false, kFloatSteps},
         // The axis need not be of unit length.
@@ -81,16 +129,11 @@
         {"polyPlane", "default, ratio kept", {{"cuv", {2}}}, "polyPlane_default.ma", 0, false},
         {"polyPlane", "9 x 5", {{"w", {9}}, {"h", {5}}, {"sw", {1}}, {"sh", {1}}, {"cuv", {2}}},
          "polyPlane_w9_h5_s1.ma", 0, false},
-        {"polyPlane", "no subdivisions", {{"sw", {0}}, {"cuv", {2}}}, "", 1, false, kWhole, nullptr, 22},
         {"polyPlane", "mode 1, longer side not 1", {{"w", {9}}, {"h", {5}}}, "", 0, true},
         {"polyPlane", "mode 3", {{"cuv", {3}}}, "", 0, true},
 
         {"polySphere", "default", {}, "polySphere_default.ma", 0, false},
         {"polySphere", "radius", {{"r", {2.8575}}}, "polySphere_r2.8575.ma", 0, false},
-        {"polySphere", "no UVs", {{"cuv", {0}}}, "", 0, false, kWhole, nullptr, 382},
-        {"polySphere", "8 x 8", {{"sa", {8}}, {"sh", {8}}}, "", 0, false, kWhole, nullptr, 8 * 7 + 2},
-        {"polySphere", "no axis divisions", {{"sa", {0}}}, "", 1, false, kWhole, nullptr, 3 * 19 + 2},
-        {"polySphere", "negative height divisions", {{"sh", {-4}}}, "", 1, false, kWhole, nullptr, 20 + 2},
         {"polySphere", "along +Z", {{"ax", {0, 0, 1}}}, "polySphere_default.ma", 0, false, kWhole, quarterAboutX},
         {"polySphere", "NaN radius", {{"r", {nan}}}, "", 0, true},
         {"polySphere", "odd height divisions", {{"sh", {7}}}, "", 0, true},
@@ -163,10 +206,10 @@
         // The length read back from the reference's points; a 2015 file has the pre-2023 UVs, which .ouv asks for
         // in later files.
         {"polyPrism", "five sides, pre-2023 file", {{"ns", {5}}, {"w", {0.5}}, {"l", {3.95901346}}, {"cuv", {3}}},
-         "polyPrism_ns5_w0.5_l3.959.ma", 0, false, kWhole, nullptr, 0, 2015},
+         "polyPrism_ns5_w0.5_l3.959.ma", 0, false, kWhole, nullptr, 2015},
         {"polyPrism", "five sides, pre-2023 UVs asked for",
          {{"ns", {5}}, {"w", {0.5}}, {"l", {3.95901346}}, {"ouv", {1}}, {"cuv", {3}}}, "polyPrism_ns5_w0.5_l3.959.ma", 0,
-         false, kWhole, nullptr, 0, 2024},
+         false, kWhole, nullptr, 2024},
         {"polyPrism", "along X, no UVs", {{"ax", {1, 0, 0}}, {"cuv", {0}}}, "polyPrism_default.ma", 0, false,
          kWithoutUVs, quarterAboutZ},
         {"polyPrism", "two sides", {{"ns", {2}}, {"cuv", {3}}}, "polyPrism_default.ma", 1, false},
@@ -183,41 +226,9 @@
     };
     for (const GeneratorCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + ": " + c.name);
-        const headless::HistoryResult result = historytest::evaluateGenerator(c.type, c.values, c.hostVersion);
-        EXPECT_EQ(result.evaluated, !c.refused) << result.error;
-        EXPECT_EQ(result.warnings.size(), size_t(c.warnings));
-        if (c.refused) {
-            EXPECT_FALSE(result.error.empty());
-            continue;
-        }
-        EXPECT_EQ(headless::validatePolyMesh(result.mesh), "");
-        const auto uvMode = c.values.find("cuv");
-        if (uvMode != c.values.end() && uvMode->second[0] == 0) {
-            EXPECT_TRUE(result.mesh.uvSets.empty() || result.mesh.uvSets[0].uvs.empty());
-        }
-        if (c.points) {
-            EXPECT_EQ(result.mesh.points.size(), size_t(c.points));
-        }
-        if (!*c.reference)
-            continue;
-        headless::PolyMesh expected = historytest::loadReferenceMesh(historytest::referencePath(c.reference));
-        headless::PolyMesh actual = result.mesh;
-        if (c.turn)
-            for (headless::Vec3& p : expected.points)
-                p = c.turn(p);
-        if (c.compare & kWithoutUVs)
-            for (headless::PolyUVSet& set : expected.uvSets) {
-                set.uvs.clear();
-                set.cornerUVs.clear();
-            }
-        if (c.compare & kLayoutOnly)
-            for (headless::PolyMesh* mesh : {&expected, &actual})
-                for (headless::PolyEdge& edge : mesh->edges)
-                    edge.smooth = true;
-        if (c.compare & kFloatSteps)
-            historytest::expectSameMesh(expected, actual, 1, false);
-        else
-            historytest::expectSameMesh(expected, actual);
+        const headless::HistoryResult result = expectOutcome(c.type, c.values, c.warnings, c.refused, c.hostVersion);
+        if (!c.refused && *c.reference)
+            expectReference(c, result.mesh);
     }
 
     // UV mode 1 on a plane whose longer side is 1 (the corpus's color_management.ma): either reading of the
@@ -229,4 +240,21 @@
     historytest::expectSameMesh(historytest::evaluateGenerator("polyPlane", kept).mesh, mode1.mesh, 0, false);
 }
 
+TEST(Generators, MakeThePointsTheirDivisionsAskFor)
+{
+    const PointCountCase cases[] = {
+        {"polyCube", "no UVs", {{"sw", {2}}, {"cuv", {0}}}, 0, 12},
+        {"polyPlane", "no subdivisions", {{"sw", {0}}, {"cuv", {2}}}, 1, 22},
+        {"polySphere", "no UVs", {{"cuv", {0}}}, 0, 382},
+        {"polySphere", "8 x 8", {{"sa", {8}}, {"sh", {8}}}, 0, 8 * 7 + 2},
+        {"polySphere", "no axis divisions", {{"sa", {0}}}, 1, 3 * 19 + 2},
+        {"polySphere", "negative height divisions", {{"sh", {-4}}}, 1, 20 + 2},
+    };
+    for (const PointCountCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ": " + c.name);
+        const headless::HistoryResult result = expectOutcome(c.type, c.values, c.warnings, false);
+        EXPECT_EQ(result.mesh.points.size(), size_t(c.points));
+    }
+}
+
 }  // namespace
